The money ceiling tests check the refusing side closely, but barely check the accepting side. When a way in takes an amount at the ceiling, the table test looks only at the answer's status. A request that is answered with success but stores nothing would pass, and so would a footprint query that no write can move. The report test never asks whether stored amounts adding up to exactly the ceiling still get a report. Please cover both, so that accepted amounts are known to be stored and a report that refuses too early is caught. The refusal checks must remain as strict as now.

The table test sends each case twice, first one cent past the ceiling and then at it. For the refused request it compares the result of the footprint query with `before`. For the taken request it checks only that `taken.status / 100` is 2. That leaves two holes. A route could answer 200 and store nothing, and a footprint query could look at a table that the route never writes, in which case the "nothing was written" check passes whatever the server does.

Reading the footprint once more after the taken request closes both holes. If the result has moved, the request stored something, and the query is proved able to notice a write. Suppose `SELECT COUNT(*) FROM customer` reads "1" before the credit limit case. Today, a server that answers 200 without inserting a row passes. With the new check, `after` is also "1", so `after != before` is false where true is expected, and the case fails. A server that inserts the customer gives "2" and passes.

The amount filter is the exception, because it is a GET on `/api/documents` and has no reason to add a row to `doc_header`. I therefore give `Case` a `writes` member that defaults to true, and only the filter sets it to false. For that case the same comparison requires the count to stay put, which is a useful check in its own right. The alternative is to state the exact growth in every case, but that touches the whole table and does not suit the fund opening import, whose footprint is a SUM of `opening_cents` rather than a count. Asking whether the result moved fits both kinds of query.

The member needs a default so that the other aggregate initialisers stay as they are. The footprint's comment still holds for the refused request, and the new member's comment covers the taken one. The description at the top of the file says that the query's result must not change, which would now be only half true, so I reword it to say that only a taken request may change it.

The report test has the same one-sidedness. It plants two receivables of 4611686018427387904 cents, whose sum is 2^63, and expects `400 INVALID_INPUT 金额超出范围` from the aging report and the statement. Nothing there shows that either report answers when the stored sum is still allowed. A report that refused at half the ceiling would pass today.

I plant two receivables of 500000000000000 cents first. They add up to 1000000000000000, the ceiling itself, and both reports must answer with a 2xx status. I check only the status, because the layout of the report bodies would have to be confirmed before I relied on a field in them. A failure message carries the path and the body, so an unexpected refusal can be read directly from the output.

The overflow check must not become easier to satisfy. If I simply added the two old rows to the halves, the total would be 2^63 plus the ceiling, well beyond the edge that the test aims at. So the third row is 4611686018427387904 and the fourth is 4610686018427387904, smaller by exactly the ceiling. The four rows together are 9223372036854775808, which is 2^63 again, one past int64. All the amounts are positive, so the order in which a report adds them does not matter. I prefer further rows to an UPDATE of the first two, because that needs only the INSERT the test already relies on.

Four rows that differ only in id, number and amount call for a small local lambda instead of a longer SQL literal. It keeps the same partner, date, direction and status for each of them, so all four fall within the ranges of both reports. The two paths move into a vector that both loops use, so the accepted and the refused requests are the same apart from what is stored. The expected error text and the paths themselves stay exactly as they are.

@@ -18,7 +18,7 @@
 
 // Sends amounts at the ceiling and one cent above it to the JSON routes, the workbook imports and
 // the amount filter. A table of cases pairs a request with the refusal it must get and with a
-// query whose result must not change. refusal() brings the two error shapes, one message or a list
+// query whose result only a taken request may change. refusal() brings the two error shapes, one message or a list
 // of row errors, to the same text. The last test goes around the routes and plants large rows by
 // SQL, because only the sums in the reports are its subject.
 constexpr const char* kCeiling = "1000000000000000";
@@ -72,6 +72,7 @@
         std::function<HttpReply(bool past)> send;
         std::string refused;    // what refusal() reads from the answer one cent past
         const char* footprint;  // what the refused request must leave as it was
+        bool writes = true;     // whether the taken request must change the footprint
     };
     const auto cents = [](bool past) { return std::string(past ? kPast : kCeiling); };
     const auto yuan = [](bool past) { return std::string(past ? kPastYuan : kCeilingYuan); };
@@ -126,7 +127,8 @@
          "INVALID_INPUT|金额超出范围", "SELECT COUNT(*) FROM doc_header"},
         {"amount filter",
          [&](bool past) { return as_admin("GET", "/api/documents?amount_min=" + yuan(past)); },
-         std::string("INVALID_INPUT|金额超出范围: ") + kPastYuan, "SELECT COUNT(*) FROM doc_header"},
+         // A filter only reads, so the footprint stays as it was when the amount is taken, too.
+         std::string("INVALID_INPUT|金额超出范围: ") + kPastYuan, "SELECT COUNT(*) FROM doc_header", false},
         {"customer import credit limit",
          [&](bool past) { return upload("/api/customers/import", {{"编码", "名称", "信用额度（元）"}, {"CI", "导入", yuan(past)}}); },
          "信用额度（元）|金额超出范围", "SELECT COUNT(*) FROM customer"},
@@ -162,6 +164,10 @@
         const HttpReply taken = c.send(false);
         // Any 2xx status counts as taken, whichever one the route uses.
         EXPECT_EQ(taken.status / 100, 2) << c.way << ": " << taken.body;
+        // The taken amount is really stored. This also shows that the footprint notices a write:
+        // one that never moved would prove nothing about the refused request.
+        const std::string after = sql_rows(db(), c.footprint).at(0);
+        EXPECT_EQ(after != before, c.writes) << c.way << ": " << before << " -> " << after;
     }
 }
 
@@ -175,17 +181,31 @@
 }
 
 TEST_F(MoneyCeiling, SumsOverStoredAmountsRefuseRatherThanWrap) {
-    // Two receivables of 46116860184273879.04 each: their sum is 2^63, one past int64.
-    exec(R"sql(
+    // Plants one open receivable; the rows differ only in their id, number and amount.
+    const auto plant = [&](int id, const std::string& cents) {
+        const std::string number = std::to_string(id);
+        exec(R"sql(
 INSERT INTO ar_ap_entry (id, doc_id, doc_no, doc_type, direction, partner_id, partner_name, partner_key, biz_date,
                          due_date, amount_cents, settled_cents, status, created_at, created_by, opening)
-VALUES (901, 0, 'O-1', 'OPENING_AR', 1, 1, '甲公司', 'P:1', '2024-12-31', '', 4611686018427387904, 0, 'OPEN',
-        '2025-01-01 08:00:00', 'admin', 1),
-       (902, 0, 'O-2', 'OPENING_AR', 1, 1, '甲公司', 'P:1', '2024-12-31', '', 4611686018427387904, 0, 'OPEN',
-        '2025-01-01 08:00:00', 'admin', 1);)sql");
-    // Both ranges take in 2024-12-31, the date of the two rows, so each report has to add them up.
+VALUES ()sql" + number + ", 0, 'O-" + number +
+             "', 'OPENING_AR', 1, 1, '甲公司', 'P:1', '2024-12-31', '', " + cents +
+             ", 0, 'OPEN', '2025-01-01 08:00:00', 'admin', 1);");
+    };
+    // Both ranges take in 2024-12-31, the date of the planted rows, so each report has to add them up.
+    const std::vector<std::string> reports{"/api/reports/ar-ap-aging?as_of=2025-03-07",
+                                           "/api/reports/statement?partner_key=P:1&from=2024-01-01&to=2025-03-07"};
+    // Two halves of the ceiling: their sum is the ceiling itself, which a report still takes.
+    plant(901, "500000000000000");
+    plant(902, "500000000000000");
+    for (const std::string& path : reports) {
+        const HttpReply reply = as_admin("GET", path);
+        EXPECT_EQ(reply.status / 100, 2) << path << ": " << reply.body;
+    }
+    // Two more, the second smaller by the ceiling: the sum of all four is 2^63, one past int64.
+    plant(903, "4611686018427387904");
+    plant(904, "4610686018427387904");
     // The refusal is an ordinary 400 with the message the entry routes use, not an internal error.
-    for (const char* path : {"/api/reports/ar-ap-aging?as_of=2025-03-07", "/api/reports/statement?partner_key=P:1&from=2024-01-01&to=2025-03-07"}) {
+    for (const std::string& path : reports) {
         EXPECT_EQ(as_admin("GET", path).error(), "400 INVALID_INPUT 金额超出范围") << path;
     }
 }
